Text runs handle characters outside the basic multilingual plane, such as emoji, badly. Such a character is stored as two surrogate code units, and a run treats each unit as a character of its own. One emoji in a short Latin text therefore makes the run request a glyph set of more than fifty thousand codes, and the emoji is drawn and measured as two glyphs.

Such a character should be drawn as a single substitute glyph and take the width of one. Surrogate units should no longer stretch the requested code range. Text without surrogates must behave as before.

`PrepareFont` takes the lowest and the highest element of `codes_` and passes both to `GetFontBase` as the ends of the code range. `codes_` holds UTF-16 code units, so a character above U+FFFF appears there as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Neither unit is a character, but `std::minmax_element` treats them like any other code, and the low surrogate easily becomes the upper end of the range.

`RenderGlyphs` and `GlyphAdvance` make the same mistake in another form. The first pushes one list offset for each unit, and the second adds one `CellIncX` for each unit. A surrogate pair is therefore drawn as two glyphs and measured as two advances. As both surrogates lie inside the requested range, they get lists of their own, and these most likely show the font's missing-glyph box, since no font assigns a glyph to a lone surrogate.

Take the text "A" followed by U+1F600, whose units are 65, 0xD83D and 0xDE00. Under the present lines the request runs from 65 to 56832, which is 56768 codes for a text of two characters, and a display list is meant to exist for each of them. Drawing issues three offsets, and the advance is that of "A" plus those of two surrogates. Under the new lines the text is drawn with the codes 65 and 63, the latter being `kSubstituteCharCode`, '?'. The request runs from 63 to 65, the offsets are 2 and 0, and the advance is that of "A" plus that of '?'.

Drawing the real glyph is not an option here. The font manager clamps codes to 0xFFFF, and its list offsets are counted from the first code of a set, so a code such as 0x1F600 has no place in it. The font manager already defines '?' as the code drawn and measured in place of a code outside a set, so I use that same substitute and do not invent a second convention.

I put the translation into one helper, `GlyphCodes`, which turns code units into the codes that are actually drawn. All three methods go through it. The alternative is to skip surrogates only while looking for the range and let `ListOffset` replace them later. That fixes the size of the request, but a pair still comes out as two substitutes. Worse, when '?' lies outside the set, `ListOffset` falls back to the first code, so "A" with an emoji would show as "AAA". With the helper, '?' is part of the translated text, so the requested range includes it without any special case.

Drawing and measuring have to change together. The multi-line text entity calls `RenderGlyphs` and then translates by `GlyphAdvance` before it goes on to the next run, so a difference between the two would leave a gap or an overlap. Since both walk the same translated string, the number of lists and the number of advances agree. `Codes()` keeps returning the raw units. If the layout code sums glyph widths over `Codes()` itself, it still counts a pair twice, and that has to be checked separately.

A surrogate without its partner also becomes one substitute. The conversion from UTF-8 should not produce one, because it replaces invalid sequences with U+FFFD, but the helper has to do something defined with any sequence of units. It looks at the next unit only when the current one is a high surrogate and another unit exists, so a high surrogate at the end of the text is safe. U+FFFD itself passes through unchanged, since it is an ordinary code that a font may well contain.

Including '?' has a cost for text that has no low codes. An emoji alone asks for 63 to 63 where it asks for 55357 to 56832 today. However, U+FF01 together with the emoji asks for 63 to 65281, which is wider than today's 55357 to 65281. Mixing a Latin letter with U+FF01 already produces a range of that kind, and the range is the price of showing a proper substitute, so I accept it and do not add a second rule for when to leave '?' out.

The helper builds a short string on each call. `RenderGlyphs` already allocates its offsets for each call, so this adds little there. In `GlyphAdvance` the allocation is new, but the runs are short. Storing the translated text next to `codes_` would need another member that has to be kept in step with the text, which is not worth it here. In `PrepareFont` the translation happens only after the early return for a set whose lists are still built, so repeated calls do not pay for it.

A test should prepare "A" plus U+1F600 and check that the set spans 63 to 65, that `CallLists` receives the offsets 2 and 0, and that the advance equals the sum for "A" and '?'. An emoji alone should give a set with the single code 63 and one offset. "AZ" should still ask for 65 to 90, which pins down that text without surrogates is passed through unit by unit.

@@ -4,7 +4,9 @@
  * to its run, then to the line and the block; each owner installs the callback when it takes a
  * child in. Drawing has an order: PrepareFont must bind a glyph set before RenderGlyphs or
  * GlyphAdvance give a result. Copies between trees are deep, and the copied runs start without
- * glyph sets. A format can also be written to and read from a versioned byte stream.
+ * glyph sets. A character outside the basic multilingual plane is drawn and measured as one
+ * substitute glyph, because glyph sets end at code 0xFFFF. A format can also be written to and
+ * read from a versioned byte stream.
  */
 #include "cad/core/GLZorText.h"
 
@@ -41,6 +43,28 @@
   std::memcpy(&value, data.data() + pos, sizeof(T));
   pos += sizeof(T);
   return true;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The codes a text is drawn with, one for each character. Glyph sets hold no code above 0xFFFF, so
+// a surrogate pair becomes a single substitute, and so does a surrogate without its partner. All
+// other codes pass through unchanged.
+std::u16string GlyphCodes(const std::u16string& codes) {
+  std::u16string out;
+  out.reserve(codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const char16_t c = codes[i];
+    if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+      out.push_back(c);
+      continue;
+    }
+    // The second half of a pair is consumed together with the first.
+    if (IsHighSurrogate(c) && i + 1 < codes.size() && IsLowSurrogate(codes[i + 1])) ++i;
+    out.push_back(static_cast<char16_t>(kSubstituteCharCode));
+  }
+  return out;
 }
 
 }  // namespace
@@ -226,9 +250,13 @@
   // A set whose lists are gone is given back before another is requested, so the run holds one at
   // a time.
   ReleaseGlyphs();
-  // The request spans the lowest to the highest code: "AZ" asks for 65 to 90, letters between
-  // included. The test for empty codes above keeps lo and hi valid to dereference.
-  const auto [lo, hi] = std::minmax_element(codes_.begin(), codes_.end());
+  // The request spans the lowest to the highest code drawn: "AZ" asks for 65 to 90, letters
+  // between included. Surrogates count as the substitute here, so an emoji after "A" asks for 63
+  // to 65 and not for everything up to the surrogate range.
+  const std::u16string drawn = GlyphCodes(codes_);
+  // A text with codes has at least one drawn code, so the test for empty codes above keeps lo and
+  // hi valid to dereference.
+  const auto [lo, hi] = std::minmax_element(drawn.begin(), drawn.end());
   try {
     glyphs_ = fontManager_->GetFontBase(gl, description_.Fontname(), description_.TextStyle(), 0.0, *lo, *hi, this);
   } catch (const EFontError& e) {
@@ -239,11 +267,13 @@
 
 void TGLTextItem::RenderGlyphs(GlApi& gl) const {
   if (codes_.empty() || glyphs_ == nullptr || !glyphs_->ListsBuilt()) return;
+  // The same codes as in GlyphAdvance, so that the text drawn is as wide as the text measured.
+  const std::u16string drawn = GlyphCodes(codes_);
   std::vector<std::uint16_t> offsets;
-  offsets.reserve(codes_.size());
+  offsets.reserve(drawn.size());
   // Offsets count from the set's first list, which becomes the list base below; OpenGL adds the
   // two to find each list.
-  for (char16_t c : codes_) offsets.push_back(glyphs_->ListOffset(c));
+  for (char16_t c : drawn) offsets.push_back(glyphs_->ListOffset(c));
   // Polygon state set inside the glyph lists is undone by the matching PopAttrib and does not
   // reach later drawing.
   gl.PushAttrib(kGlPolygonBit);
@@ -252,11 +282,13 @@
   gl.PopAttrib();
 }
 
-// Adds one advance for each UTF-16 unit, so a surrogate pair counts as two glyphs.
+// Adds one advance for each character drawn, so a surrogate pair counts as one glyph, the
+// substitute.
 double TGLTextItem::GlyphAdvance() const {
   if (glyphs_ == nullptr) return 0.0;
+  const std::u16string drawn = GlyphCodes(codes_);
   double w = 0.0;
-  for (char16_t c : codes_) w += glyphs_->Glyph(c).CellIncX;
+  for (char16_t c : drawn) w += glyphs_->Glyph(c).CellIncX;
   return w;
 }
 
